The transaction tests cover conflicts, aborts and throwing handlers, but they leave out situations that a game session meets. No case lets the ID token run out before the transaction's read, or between its read and its conditional write. None has a handler that removes the location, and the test for another player's record tries no transaction. Please cover these, including a renewal that fails before the write. The tests should also confirm that every write a table case sends is conditional, because an unconditional repeat could silently overwrite another client's progress.

A transaction is the only operation here that needs two requests for one answer: a read that brings the value and its ETag, then a write that carries "if-match". `TransactionCase` describes what is stored, what other clients write in between, what the handler does and how it ends. It has no way to say anything about the ID token, so each case runs with a token that stays valid from start to end.

That matters because the token can run out at two different moments. Before the read, the transaction is in the same position as a plain read. Before the write, the handler has already computed its value, and the database has to renew the token and send the same conditional write again. The header of `RestRealtimeDatabase` promises that a 401 gets a new token and one more try, and transactions should be held to that promise in both places.

The second moment is the more dangerous one. If the repeated write lost its "if-match" header, it would still succeed and the stored number would still look right in a quiet test, yet in the field it could overwrite another device's progress. A check of the final value cannot notice this. I therefore want to look at the requests the fake server recorded and ask for a non-empty condition on each one that is not a GET.

I extend the existing table instead of writing a separate test per situation. The table's test already counts answers and handler runs and compares the commit flag, the error and the server's value, and each new situation needs all of these. The two new members go at the end of the structure with default initialisers, "never" for the expiry and `true` for the renewal, so the existing rows keep their text and their meaning.

For the expiry before the write I need a point that lies after the read has been answered and before the write is sent. The handler is exactly that point, so the test expires `FIRST_TOKEN` inside it. A timer or an answer delay would only make the moment likely, whereas the handler makes it certain. A real handler should only compute a value, but here it already records into `seen`, so one more test-side effect is acceptable.

Take 4 stored and a handler that adds one. With the present members the only course is a read, one handler run and one write, and 5 is stored. With the expiry set to "write", the handler still sees 4 once and returns 5, the first write is refused, the token is renewed once, and the second write stores 5. The new checks expect one renewal and two writes, both conditional. With the expiry set to "read", the refused request is the read, so there is one renewal but only one write.

When the renewal fails, the handler has run once but nothing may be committed. Starting from 4, the expected result is an error, no commit and 4 still on the server, after a single write. I also check that the message contains "Auth token is expired", because the caller should learn of the server's refusal and not of some secondary fault in the renewal. The wording probably comes from the same place as for plain reads and writes, since the transaction's requests go through the same sending code.

Removal is a separate gap in the handler's vocabulary. The handler can add, abort or throw, but it never returns a null value, although `TransactionResult::Success` accepts any JSON value and null stands for an empty location. With 4 stored, "remove" runs once, commits, and leaves null both on the server and in the snapshot. With a concurrent 7 it must run twice: the first removal is refused, the second run sees 7, and only then does the location go.

The number of writes follows from the case, so it needs no member of its own. A handler that aborts or throws sends none, any other handler sends one per run, and a successful renewal before the write adds one. The row with endless conflicts fits as well, because each of its permitted runs meets a conflict only by attempting a conditional write. The number of renewals is just as simple: 0 when the token never expires, else 1. This also establishes that a conflict does not ask for a new token.

Another player's record is better placed beside the existing refusal test than in the table, because the path and the rules are what matter there. That test already knows that 9 is stored at `levelProgress/uidB/3`, that no client write is accepted, and that two refused operations cost two renewals. A transaction there must answer with an error that mentions the denied permission, commit nothing, leave the 9 alone and raise the renewals to 3. I do not assert whether its handler runs, as that depends on whether the rules refuse the read or only the write, and neither order changes the outcome.

I avoid combining an expired token with a concurrent write in one row. `InjectConcurrentWrite` promises that the next conditional write finds the foreign value, but whether a write refused for its token uses that value up is a detail of the fake that would still have to be checked. The two mechanisms are covered separately, which keeps each failure easy to read.

The position of the new rows matters too. The row named "endless conflicts give up" should stay at the end, since the text that explains the table probably refers to the rows by position, so the new ones go directly after "two concurrent writes". The comment above the test has to name removal and the additional comparisons, otherwise it would describe less than the test does. Production code needs no change, as these expectations follow from what the headers of the database and the fake already promise.

@@ -263,6 +263,24 @@
     EXPECT_EQ(fake.acceptedWrites(), 0);
     // The refusal is not an expired token: one renewal, one more try, then the answer.
     EXPECT_EQ(tokens->refreshes, 2);
+
+    // A transaction is refused as well, whichever of its two requests the rules stop.
+    std::optional<DatabaseError> refusal;
+    bool answered = false, committed = true;
+    database->RunTransaction(
+        "levelProgress/uidB/3", [](const json&) { return TransactionResult::Success(Started(1)); },
+        [&](const std::optional<DatabaseError>& refused, bool wasCommitted, const DataSnapshot&) {
+            refusal = refused;
+            committed = wasCommitted;
+            answered = true;
+        });
+    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->message.find("Permission denied"), std::string::npos) << refusal->message;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(fake.Value("levelProgress/uidB/3"), Started(9));
+    EXPECT_EQ(fake.acceptedWrites(), 0);
+    EXPECT_EQ(tokens->refreshes, 3);
 }
 
 TEST_F(RestRealtimeDatabaseTest, anExpiredTokenIsRenewedOnceAndTheRequestSentAgain) {
@@ -290,13 +308,18 @@
     std::string name;
     json stored;                    // at the location before
     std::vector<json> concurrent;   // written by another client before each conditional write
-    std::string handler;            // "add", "abort" or "throw"
+    std::string handler;            // "add", "remove", "abort" or "throw"
     // How often the handler is called: once, and once more for each conflicting write that is
     // followed by another try.
     int runs;
     bool committed;
     bool error;
     json after;
+    // When the ID token runs out: "never", "read" for before the transaction starts, or "write"
+    // for while the handler runs, so that the conditional write is the request refused.
+    std::string tokenExpires = "never";
+    // Whether the renewal that follows gives a new token.
+    bool renewalWorks = true;
 };
 
 // Test output shows the name of the case instead of a dump of the structure. googletest finds the
@@ -305,9 +328,9 @@
 
 class RestTransactionTest : public RestRealtimeDatabaseTest, public ::testing::WithParamInterface<TransactionCase> {};
 
-// The handler records each value it is given and then adds one, aborts or throws, as the case
-// says. The test compares the number of runs, the single answer and what the server holds
-// afterwards.
+// The handler records each value it is given and then adds one, removes the location, aborts or
+// throws, as the case says. The test compares the number of runs, the single answer, the token
+// renewals, the writes sent and what the server holds afterwards.
 TEST_P(RestTransactionTest, runsItsHandlerOnTheServersValue) {
     const auto& c = GetParam();
     Database();
@@ -321,10 +344,16 @@
     std::vector<json> seen;
     std::optional<std::tuple<std::optional<DatabaseError>, bool, DataSnapshot>> answer;
     int answers = 0;
+    tokens->refreshWorks = c.renewalWorks;
+    if (c.tokenExpires == "read") fake.ExpireToken(FIRST_TOKEN);
     database->RunTransaction(
         path,
         [&](const json& current) {
             seen.push_back(current);
+            // The read has been answered and the write is not sent yet, so only the write can meet
+            // the expired token.
+            if (c.tokenExpires == "write") fake.ExpireToken(FIRST_TOKEN);
+            if (c.handler == "remove") return TransactionResult::Success(nullptr);
             if (c.handler == "abort") return TransactionResult::Abort();
             if (c.handler == "throw") throw std::runtime_error("is is type double not long");
             // An empty location arrives as null, and value() would throw on anything but an
@@ -342,6 +371,24 @@
 
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(static_cast<int>(seen.size()), c.runs);
+    // An expired token costs one renewal, whichever request it hits; a conflict costs none.
+    EXPECT_EQ(tokens->refreshes, c.tokenExpires == "never" ? 0 : 1);
+    if (!c.renewalWorks) {
+        ASSERT_TRUE(std::get<0>(*answer));
+        EXPECT_NE(std::get<0>(*answer)->message.find("Auth token is expired"), std::string::npos)
+            << std::get<0>(*answer)->message;
+    }
+    // Every write carries its condition, also one repeated with a renewed token: without it the
+    // repetition could overwrite what another client wrote in between.
+    int writes = 0;
+    for (const auto& request : fake.Server().Requests()) {
+        if (request.method == "GET") continue;
+        ++writes;
+        EXPECT_FALSE(request.Header("if-match").empty()) << request.method << " " << request.path;
+    }
+    const bool writesNothing = c.handler == "abort" || c.handler == "throw";
+    const int repeated = c.tokenExpires == "write" && c.renewalWorks ? 1 : 0;
+    EXPECT_EQ(writes, (writesNothing ? 0 : c.runs) + repeated);
     EXPECT_EQ(std::get<1>(*answer), c.committed);
     EXPECT_EQ(std::get<0>(*answer).has_value(), c.error) << (std::get<0>(*answer) ? std::get<0>(*answer)->message : "");
     EXPECT_EQ(fake.Value(path), c.after);
@@ -374,6 +421,16 @@
                                       Started(8)},
                       TransactionCase{"two concurrent writes", nullptr, {Started(7), Started(9)}, "add", 3, true, false,
                                       Started(10)},
+                      TransactionCase{"a null value removes the location", Started(4), {}, "remove", 1, true, false,
+                                      nullptr},
+                      TransactionCase{"a removal runs again too", Started(4), {Started(7)}, "remove", 2, true, false,
+                                      nullptr},
+                      TransactionCase{"token runs out before the read", Started(4), {}, "add", 1, true, false,
+                                      Started(5), "read"},
+                      TransactionCase{"token runs out before the write", Started(4), {}, "add", 1, true, false,
+                                      Started(5), "write"},
+                      TransactionCase{"renewal fails before the write", Started(4), {}, "add", 1, false, true,
+                                      Started(4), "write", false},
                       TransactionCase{"endless conflicts give up", Started(4), Conflicts(RealtimeDatabase::MAX_TRANSACTION_RUNS),
                                       "add", RealtimeDatabase::MAX_TRANSACTION_RUNS, false, true,
                                       Started(100 + RealtimeDatabase::MAX_TRANSACTION_RUNS - 1)}),
